The form description tests leave most of event binding unchecked. No description binds a handler to OnKeyDown, and for OnMouseDown the tests only see that something was bound, not that the handler receives the right button, shift state and position. Handlers that do not fit their event are tried on OnShow alone.

Please cover key handlers alongside the others. Check the arguments that bound mouse and key handlers receive, including that a key handler can change the key for its caller. Also check the messages for unsuitable handlers on OnShow, OnMouseDown and OnKeyDown, and for an unknown one on OnKeyDown. Library behaviour stays as it is.

The probe form has two handlers, Show and Mouse. Show increments Shown, so a test can tell that it ran. Mouse has an empty body and leaves all its parameters unnamed, so nothing can be learned from calling it. The test that applies every kind of value accordingly stops at EXPECT_TRUE(form_.OnMouseDown), which only says that the std::function is not empty.

The library knows a third kind of handler. THandler is a variant of TNotifyEvent, TMouseEvent and TKeyEvent, and THandlerTable has an Add overload for each of them. The probe registers only the first two kinds, so neither the key overload nor the binding of OnKeyDown is exercised by these tests. The key overload is also the one with a subtlety: it takes Word& and must pass the key on by reference, because a handler may change it.

The fault rows have the same bias. The one row about an unsuitable handler names Mouse for OnShow, which proves that a mouse handler is refused by a notify event. It says nothing about OnMouseDown or OnKeyDown. If the code that binds either of those were to accept a wrong handler, or to report the wrong property name, these rows would stay green.

To close this, I let the probe remember what its handlers get. Mouse appends a TMouseCall to MouseCalls, and a new Key method appends a TKeyCall to KeyCalls. Plain counters like Shown would be shorter, but they would miss exactly the mistakes that matter here, such as X and Y swapped in the forwarding lambda. A list holds both the number of calls and their arguments, so one member per handler is enough.

The Key method sets its key parameter to 0 after recording it. That order matters: the record must keep the value that came in, while the caller's variable must show the value that went out. If the method only recorded the key, a wrapper that took the key by value would pass unnoticed. With the assignment, such a wrapper leaves the caller's variable unchanged and the check fails.

I put the argument checks in a test of their own and do not stretch the existing one. The existing test is about every kind of value arriving from one description, so there I only bind OnKeyDown and check that it is set, just as it does for OnMouseDown. The new test uses a description with two lines, OnMouseDown = Mouse and OnKeyDown = Key, so a failure in it points straight at the handlers.

Take a mouse call with mbRight, the shift state ssShift | ssRight and the position 40, -4. Under the present probe the call returns and leaves no trace, so a wrapper that delivered -4, 40 would look the same. With the recording probe, MouseCalls has one entry whose Button is mbRight, whose X is 40 and whose Y is -4, and the swapped version fails on both coordinates. I choose a negative Y because a position is a plain int and the sign should survive.

For the key, I call OnKeyDown with a Word variable holding VK_F10, which is 0x79, and with ssCtrl. KeyCalls then has one entry with Key equal to VK_F10 and that shift state, and the variable itself is 0 afterwards. At present there is no key handler to name, so a description with OnKeyDown = Key would be refused because the table does not hold Key.

Both calls pass &form_ as the sender, and the records keep it, so the test also pins down that the sender is forwarded. Before the first call I check that both lists are empty, because binding a handler must not run it. The two ASSERT_TRUE checks come first, since calling an empty std::function would throw std::bad_function_call and hide the real cause. The ASSERT_EQ on each size protects the access to front() in the same way.

Three events and three signatures give six unsuitable pairs, and only OnShow with Mouse is present. I add the other five, because each event is probably bound by its own piece of code or its own template instance. The expected text follows the existing row: "line 2: OnKeyDown: handler \"Show\" does not fit this event" differs from it only in the property and the handler name. I also add OnKeyDown = Hide, so that an unknown name is tried on an event other than OnShow.

I leave OnPaint out. It has the same type as OnShow, so it brings no new signature, and the gap I am closing is about handler kinds and their arguments. I rely on OnKeyDown being a property that a description can set. TForm declares it next to the other events, and the table would have little use for key handlers otherwise, so this is a safe assumption, but running the tests has to confirm it.

The rest is upkeep. The comment above the probe speaks of two handlers and has to say three, and the opening comment describes two tests, so it needs a sentence for the new one. The records use std::vector, so I include its header directly even though a project header probably brings it in already. The existing checks keep their wording, and Shown keeps working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Feeds form descriptions through ParseFormDescription and ApplyFormDescription to a small probe
  * form, then reads back the form or the error. One test sets integers, strings, sets, named
- * constants and handlers in a single description and checks what arrived. The other runs through
- * faulty texts and compares the whole exception message, line number included.
+ * constants and handlers in a single description and checks what arrived. Another calls the bound
+ * mouse and key handlers and checks the arguments they get. The last runs through faulty texts and
+ * compares the whole exception message, line number included.
  */
 #include "forms/FormDescription.h"
 
@@ -10,25 +11,50 @@
 #include "forms/memory/MemoryWindowSystem.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 
 namespace {
 
-// The two handlers differ in signature, so a description can name one that exists but does not fit
-// the event.
+// What one call of a probe handler was given.
+struct TMouseCall {
+    TObject* Sender = nullptr;
+    TMouseButton Button = mbLeft;
+    TShiftState Shift;
+    int X = 0;
+    int Y = 0;
+};
+struct TKeyCall {
+    TObject* Sender = nullptr;
+    Word Key = 0;
+    TShiftState Shift;
+};
+
+// The three handlers differ in signature, so a description can name one that exists but does not
+// fit the event.
 class TProbeForm : public TForm {
   public:
     using TForm::TForm;
     int Shown = 0;
+    std::vector<TMouseCall> MouseCalls;
+    std::vector<TKeyCall> KeyCalls;
     void Show(TObject* /*Sender*/) { ++Shown; }
-    void Mouse(TObject* /*Sender*/, TMouseButton /*B*/, TShiftState /*S*/, int /*X*/, int /*Y*/) {}
+    void Mouse(TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+        MouseCalls.push_back({Sender, B, S, X, Y});
+    }
+    // Clears the key once it is recorded, so a test can see whether the change gets back.
+    void Key(TObject* Sender, Word& K, TShiftState S) {
+        KeyCalls.push_back({Sender, K, S});
+        K = 0;
+    }
     void Apply(std::string_view text) {
         THandlerTable table;
         // Only names added to this table can be bound: Hide is not among them, so OnShow = Hide
         // must fail as unknown.
         table.Add("Show", this, &TProbeForm::Show);
         table.Add("Mouse", this, &TProbeForm::Mouse);
+        table.Add("Key", this, &TProbeForm::Key);
         ApplyFormDescription(*this, "TProbe", ParseFormDescription(text), table);
     }
 };
@@ -58,6 +84,7 @@
   WindowState = wsMaximized
   OnShow = Show
   OnMouseDown = Mouse
+  OnKeyDown = Key
 end
 )");
     EXPECT_EQ(form_.Name, "Probe");
@@ -78,6 +105,41 @@
     form_.OnShow(&form_);
     EXPECT_EQ(form_.Shown, 1);
     EXPECT_TRUE(form_.OnMouseDown);
+    EXPECT_TRUE(form_.OnKeyDown);
+}
+
+TEST_F(FormDescriptionTest, BoundHandlersGetTheArgumentsOfTheirEvent) {
+    form_.Apply(R"(object Probe: TProbe
+  OnMouseDown = Mouse
+  OnKeyDown = Key
+end
+)");
+    ASSERT_TRUE(form_.OnMouseDown);
+    ASSERT_TRUE(form_.OnKeyDown);
+    // Binding a handler must not call it.
+    EXPECT_TRUE(form_.MouseCalls.empty());
+    EXPECT_TRUE(form_.KeyCalls.empty());
+
+    // X and Y differ, so that swapping them would show.
+    const TShiftState held(ssShift | ssRight);
+    form_.OnMouseDown(&form_, mbRight, held, 40, -4);
+    ASSERT_EQ(form_.MouseCalls.size(), 1U);
+    const TMouseCall& mouse = form_.MouseCalls.front();
+    EXPECT_EQ(mouse.Sender, &form_);
+    EXPECT_EQ(mouse.Button, mbRight);
+    EXPECT_EQ(mouse.Shift, held);
+    EXPECT_EQ(mouse.X, 40);
+    EXPECT_EQ(mouse.Y, -4);
+
+    Word key = VK_F10;
+    form_.OnKeyDown(&form_, key, ssCtrl);
+    ASSERT_EQ(form_.KeyCalls.size(), 1U);
+    const TKeyCall& pressed = form_.KeyCalls.front();
+    EXPECT_EQ(pressed.Sender, &form_);
+    EXPECT_EQ(pressed.Key, VK_F10);
+    EXPECT_EQ(pressed.Shift, TShiftState(ssCtrl));
+    // The handler cleared the caller's own variable, not a copy.
+    EXPECT_EQ(key, 0);
 }
 
 TEST_F(FormDescriptionTest, BrokenDescriptionsNameTheLineAndTheFault) {
@@ -104,6 +166,18 @@
         {"object Probe: TProbe\n  OnShow = Hide\nend", "line 2: OnShow: unknown handler \"Hide\""},
         {"object Probe: TProbe\n  OnShow = Mouse\nend",
          "line 2: OnShow: handler \"Mouse\" does not fit this event"},
+        {"object Probe: TProbe\n  OnShow = Key\nend",
+         "line 2: OnShow: handler \"Key\" does not fit this event"},
+        {"object Probe: TProbe\n  OnMouseDown = Show\nend",
+         "line 2: OnMouseDown: handler \"Show\" does not fit this event"},
+        {"object Probe: TProbe\n  OnMouseDown = Key\nend",
+         "line 2: OnMouseDown: handler \"Key\" does not fit this event"},
+        {"object Probe: TProbe\n  OnKeyDown = Show\nend",
+         "line 2: OnKeyDown: handler \"Show\" does not fit this event"},
+        {"object Probe: TProbe\n  OnKeyDown = Mouse\nend",
+         "line 2: OnKeyDown: handler \"Mouse\" does not fit this event"},
+        {"object Probe: TProbe\n  OnKeyDown = Hide\nend",
+         "line 2: OnKeyDown: unknown handler \"Hide\""},
         {"object Probe: TProbe\nend\n  Left = 1", "line 3: text after \"end\""},
     };
     // clang-tidy 14 takes this range-for for a decay of the array.
